The lock tests between the editor and Linux programs show that a second writer is refused while the folder stays held, and that it succeeds once the folder is free. They do not reliably show the wait itself, so a writer that gave up at once could still pass. Please cover the case where the first writer lets go while the second is waiting. The dialog's Save should then store its value without an error, for both kinds of Linux holder. The native tool's import should likewise succeed when the editor lets go. All present checks must stay.

The lock has two promises for a writer that comes second. If the folder stays held for too long, the writer is refused and writes nothing. If the first writer lets go in time, the second one waits and then does its work. The present cases pin the first promise well in both directions, but they touch the second only at the edges.

In the dialog's case, a Linux holder keeps the folder for nine seconds, the Save is refused, and the value 9 stays in the file. The case then waits until the marker file is gone and saves again. The comment on that second Save says it waits out the holder's last moments, but those moments are whatever lies between the removal of the marker and the end of the holder's process. That may be a few milliseconds, and it may be over before the click.

The import's case has the same gap. The editor takes the lock, the import runs to its exit code "2", the editor releases, and a fresh import exits with "0". That second import starts on a free folder, so it never has to wait. Nothing checks an import that is already running when the lock goes away.

A concrete example shows why this matters. Suppose the Save asked for the lock once and gave up immediately. With a nine-second holder it would still show exactly one error, the speed would still read 9, and after the marker disappears the second Save would most likely store 99. The present lines would then pass, although a user whose Save met a short import would be refused for no good reason.

With a holder that stays for only three seconds, the two behaviours separate. A Save that gives up at once shows an error and leaves 9 in the file, so the new case fails. A Save that waits shows no error and leaves 99. The wait is kLockWaitMs, which is 5000 milliseconds, and it starts after the holder has already taken the lock. There are therefore at least two seconds of slack for a slow machine.

The two durations only make sense relative to kLockWaitMs: one must be longer and the other shorter. I name them kLongHold and kShortHold and tie both to the constant with a static_assert. If somebody later changes the wait so that it no longer lies between the two, the test program stops compiling, which is better than a case that quietly stops testing what its name says.

Both dialog cases need the same two holders, so the table of holders and the construction of the command line move into the fixture. The command keeps its present form for each holder, and only the number of seconds becomes a parameter. The existing case passes kLongHold, which is the same 9 as today, so it runs the same commands as before. Copying the flock quoting into a second test would be the alternative, but that string is easy to get subtly wrong.

The new dialog case also has to show that the Save really overlapped with the holder. Before the click it waits for the marker to appear, so the holder has the lock by then. After the click it expects the marker to be gone. If the Save returned while the marker still existed, it either failed or wrote into a held folder, and both are faults worth catching.

That check relies on the marker going away before the lock does. For the flock command this follows from the command line, because rm runs inside the shell whose end drops the lock. For hold_folder_lock it is probably the same, since the present comment about the holder's last moments assumes it. I prefer this check to measuring elapsed time, which would need a threshold of its own.

For the import, the test needs to act between the start of the tool and its exit. The present import_exit lambda does both in one call, so I split it into start_import and started_exit and build import_exit from the two. Its results stay the same: "not started", "no exit", or the text of the exit code.

The waiting import then fits naturally after the refused one, while the editor still holds the folder. The test starts the import, sleeps for one second, and expects that no exit code has been written and that the speed is still 9. Then it releases the lock and expects exit code "0" and speed 44. One second is well below the five seconds of kLockWaitMs, which the tool probably uses as well, since the comment above the test already says that the import waits.

If the host is so slow that the tool has not reached the lock after that second, the checks still hold, because there is no exit code yet and nothing has been written. The case would be weaker in that run, but it would not fail wrongly. An import that gives up at once would normally write its "2" within that second, and the check on the exit code file would report it together with the tool's output.

The original check of an import on a free folder has to stay, and it must still prove something. After the waiting import the speed is already 44, so another import of the same table would leave the file looking right even if it wrote nothing. I therefore read the monsters file beforehand and write it back, so the speed is 9 again before the last import runs.

I considered testing the wait on FolderLock directly, with acquire and a short holder. That would be simpler, but it would skip the part that matters to the user, namely whether the Save button and the import command actually allow the lock its time. The cost of going through the real dialog and tool is about three seconds of holding for each Linux holder and one second for the import, which is acceptable beside the nine-second holds already here.

@@ -1,6 +1,8 @@
 // The folder's lock between the two worlds: the editor under Wine and a Linux
 // program on the same folder (the native tool, or anything that holds the lock
-// file with flock) exclude each other, whichever holds it first.
+// file with flock) exclude each other, whichever holds it first. The one that
+// comes second waits: it goes through when the first lets go in time, and is
+// refused and writes nothing when the first does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +70,28 @@
     static std::string tool(const std::string& name) {
         return std::string(kNativeBuild) + (name == "creatures" ? "/" : "/tests/") + name;
     }
+    // The Linux programs that hold the folder in the dialog's cases.
+    struct Holder {
+        const char* name;
+        bool native_tool;
+    };
+    static constexpr Holder kHolders[] = {{"the native tool's lock", true}, {"the flock command", false}};
+
+    // Seconds a holder keeps the folder: longer and shorter than a writer waits.
+    static constexpr int kLongHold = 9;
+    static constexpr int kShortHold = 3;
+    static_assert(kShortHold * 1000 < kLockWaitMs && kLockWaitMs < kLongHold * 1000);
+
+    // The host's command line that holds the folder `root` for `seconds`; the
+    // file `marker` appears once it has the lock and goes away at the end.
+    static std::string holder_line(const Holder& h, const std::string& root, const std::string& marker, int seconds) {
+        const std::string host_root = flows::host_path(root), host_marker = flows::host_path(marker);
+        const std::string time = std::to_string(seconds);
+        if (h.native_tool)
+            return quoted(tool("hold_folder_lock")) + " " + quoted(host_root) + " " + time + " " + quoted(host_marker);
+        return "flock " + quoted(host_root + "/" + kLockFileName) + " -c 'touch " + quoted(host_marker) + "; sleep " +
+               time + "; rm -f " + quoted(host_marker) + "'";
+    }
     static std::string windows_name(std::string host) {
         std::replace(host.begin(), host.end(), '/', '\\');
         return "Z:" + host;
@@ -77,25 +101,16 @@
 // While a Linux program holds the folder, the dialog's Save is refused and
 // writes nothing; once it lets go, the same Save stores the value.
 TEST_F(LockAcrossWorlds, TheDialogsSaveWaitsForALinuxHolderAndIsRefusedWhileItHolds) {
-    const struct {
-        const char* holder;
-        bool native_tool;
-    } holders[] = {{"the native tool's lock", true}, {"the flock command", false}};
-    for (const auto& h : holders) {
-        SCOPED_TRACE(h.holder);
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.name);
         SpeedFolder f;
         const std::string root = f.folder.root();
         const std::string marker = root + ".held";
-        const std::string host_root = flows::host_path(root), host_marker = flows::host_path(marker);
         EditorHarness editor(root);
         editor.choose(300, 10);
         retype(editor, 212, "99");
 
-        const std::string line =
-            h.native_tool
-                ? quoted(tool("hold_folder_lock")) + " " + quoted(host_root) + " 9 " + quoted(host_marker)
-                : "flock " + quoted(host_root + "/" + kLockFileName) + " -c 'touch " + quoted(host_marker) +
-                      "; sleep 9; rm -f " + quoted(host_marker) + "'";
+        const std::string line = holder_line(h, root, marker, kLongHold);
         ASSERT_TRUE(host_shell(line + " >/dev/null 2>&1"));
         ASSERT_TRUE(wait_for(marker, true, 20)) << "the holder never took the lock: " << line;
 
@@ -112,8 +127,33 @@
     }
 }
 
+// A Linux program that lets go while the dialog's Save waits does not stop it:
+// the Save shows no error and stores the value once the holder is done.
+TEST_F(LockAcrossWorlds, TheDialogsSaveGoesThroughWhenTheLinuxHolderLetsGoInTime) {
+    for (const Holder& h : kHolders) {
+        SCOPED_TRACE(h.name);
+        SpeedFolder f;
+        const std::string root = f.folder.root();
+        const std::string marker = root + ".held";
+        EditorHarness editor(root);
+        editor.choose(300, 10);
+        retype(editor, 212, "99");
+
+        const std::string line = holder_line(h, root, marker, kShortHold);
+        ASSERT_TRUE(host_shell(line + " >/dev/null 2>&1"));
+        ASSERT_TRUE(wait_for(marker, true, 20)) << "the holder never took the lock: " << line;
+        EXPECT_EQ(f.speed(), 9u);
+
+        editor.click(kSave);
+        EXPECT_FALSE(exists(marker)) << "the Save did not wait for the holder";
+        EXPECT_TRUE(editor.take_errors().empty());
+        EXPECT_EQ(f.speed(), 99u);
+    }
+}
+
 // While the editor holds the folder (the lock its Save takes), the native
-// tool's import waits, is refused and writes nothing; afterwards it goes through.
+// tool's import waits, is refused and writes nothing; it goes through when the
+// editor lets go during the wait, and on a free folder.
 TEST_F(LockAcrossWorlds, TheNativeToolIsRefusedWhileTheEditorHoldsTheFolder) {
     SpeedFolder f;
     const std::string root = f.folder.root();
@@ -125,15 +165,19 @@
     const std::string line = quoted(tool("creatures")) + " import -C " + quoted(flows::host_path(root)) + " " +
                              quoted(flows::host_path(table)) + " >" + quoted(flows::host_path(out)) + " 2>&1; echo $? >" +
                              quoted(flows::host_path(code));
-    auto import_exit = [&]() -> std::string {
+    auto start_import = [&] {
         DeleteFileA(code.c_str());
-        if (!host_shell("(" + line + ")")) return "not started";
+        return host_shell("(" + line + ")");
+    };
+    // The exit code of the import started last.
+    auto started_exit = [&]() -> std::string {
         if (!wait_for(code, true, 30)) return "no exit";
         Sleep(100);  // the shell's echo written whole
         std::string text = read_text(code);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     };
+    auto import_exit = [&]() -> std::string { return start_import() ? started_exit() : "not started"; };
 
     FolderLock editors;
     const Status held = editors.acquire(root, 0);
@@ -143,7 +187,18 @@
         << read_text(out);
     EXPECT_EQ(f.speed(), 9u);
 
+    // Started while the folder is held; the editor lets go a second later.
+    const auto before = f.folder.read(kMonstersFile);
+    ASSERT_TRUE(start_import());
+    Sleep(1000);
+    EXPECT_FALSE(exists(code)) << "the import did not wait: " << read_text(out);
+    EXPECT_EQ(f.speed(), 9u);
     editors.release();
+    EXPECT_EQ(started_exit(), "0") << read_text(out);
+    EXPECT_EQ(f.speed(), 44u);
+
+    // Started on a free folder, with the old speed put back.
+    f.folder.write(kMonstersFile, before);
     EXPECT_EQ(import_exit(), "0") << read_text(out);
     EXPECT_EQ(f.speed(), 44u);
 }
